Arc commands in SVG path data may run their two flags together with each other and with the end point's x, as in `a5 5 0 0110 0`. Today such arcs are misread or rejected. Accept this packed form, so compacted icon paths draw, and keep reading separated flags as now.

The arc case in `Run` reads both flags with `in.Number() == 1`. `Number` is the general reader, so it probably takes the whole run of digits as one value, which is right for radii and coordinates but wrong for a flag. SVG defines an arc flag as a single `0` or `1`, and therefore nothing has to separate it from what follows. Compact path data relies on that.

For `M0 0a5 5 0 0110 0`, the present lines read the large-arc flag as 110, which counts as unset, and the sweep flag as 0. No number is left for the end point, so the path fails with "No Data". With a dedicated flag reader, the same text gives `largeArc` false, `sweep` true and the end offset (10, 0). For `a5 5 0 01.5.5`, the first flag is read today as 1.5 and the second as .5, and the end point is again missing. The new reading is 0, 1 and the point (.5, .5).

The simplest alternative is to take one character whenever it is `0` or `1`. That would split a separated flag such as `0.5` or `1.0`, and the existing comment deliberately accepts 0.5 as an unset flag. So I take a lone character when a digit follows it. I also do so when a `.` follows, but only if no separator stands before the flag, which means the previous flag was itself read as a single character. Anything else still goes through `Number() == 1`, so 2 stays unset and a missing flag still raises the same error.

One result changes on purpose: a flag written as several digits starting with `0` or `1`, such as `10` or `01`, is now split instead of being read as one number. Such a value is not a valid flag. Tests should pin that `0110 0` and `01.5.5` draw the same as their spaced forms, that `01-5` works with a negative x, and that separated flags `0.5` and `2` still count as unset. Repeated arcs after one letter deserve a case too, because a misread flag shifts every number after it.

@@ -93,6 +93,19 @@
     if (!std::isfinite(value)) value = 0;
     // Example: "1e12" parses but comes back as 1e9.
     return std::clamp(value, -kMaxNumber, kMaxNumber);
+  }
+  // An arc flag, set when it is exactly 1. Flags may be run together with what follows them.
+  bool Flag() {
+    // Examples: "0110" reads as 0, 1 and then 10. "01.5" reads as 0, 1 and then .5, but a
+    // separated "0.5" is one number.
+    const size_t from = FPos;
+    SkipSeparators();
+    const bool joined = FPos == from;  // only a flag read as a single character ends like this
+    if (FPos + 1 < FText.size() && (Peek() == '0' || Peek() == '1')) {
+      const char after = FText[FPos + 1];
+      if (IsDigit(after) || (joined && after == '.')) return Next() == '1';
+    }
+    return Number() == 1;
   }
   TFloatPoint Point() {
     // x is read into a local first, so the two reads happen in text order.
@@ -232,9 +245,9 @@
       case 't': ConicTo(FLastQuad ? Reflect(FControl, FCurrent) : FCurrent, point()); break;
       case 'a': {
         const double rx = in.Number(), ry = in.Number(), angle = in.Number();
-        // Only exactly 1 sets a flag; 0, 2 or 0.5 all count as unset.
-        const bool largeArc = in.Number() == 1;
-        const bool sweep = in.Number() == 1;
+        // Only exactly 1 sets a flag; a separated 0, 2 or 0.5 counts as unset.
+        const bool largeArc = in.Flag();
+        const bool sweep = in.Flag();
         const TFloatPoint end = point();
         TArrayOfFloatPoint pieces;
         ArcPoints(FCurrent, rx, ry, angle, largeArc, sweep, end, pieces);
